The record tests exercise loading through the save file, but none hands a block straight to `GameData::fromBlock`. Its own promise is therefore unpinned: a block of the wrong size is refused and the record in memory stays as it was, whereas a file load resets. Please cover an accepted block, refused sizes and an out-of-range balance, so that a regression cannot silently damage a running record.

The comment at the top of the tests lists what they cover: field offsets, unnamed bytes, sizes that are no record, hostile values, balances, a fresh process and a save that cannot complete. Reading a block from memory is not on that list. `GameData` declares `fromBlock` as a public operation with its own contract: it reads the named fields, brings them in range, and returns false with nothing changed when the size is not `kBlockSize`. `dataLoad` promises something different for a wrong size, because it resets the record. A test through the file therefore cannot show that a refusal leaves the current values alone.

I add one case that calls `fromBlock` directly, instead of another row in a file-based table. With no file involved, it needs no wait for the save writer, and a failure points at the block reader. It also lets me compare the record immediately before and after a refusal. The accepted block comes from `toBlock`, so the case does not have to build an image by hand. I change three values from a reset record, 321 diamonds, a hex best score of 5000 and sound off, and reset again before reading the block. Without that second reset, a `fromBlock` that returned true and did nothing would pass the checks on the accepted block.

For the refusals I use 0, 3455 and 3457 bytes, that is, an empty block and one byte either side of the 3456-byte size. Each is filled with 0x11. If the 3455-byte block were accepted, the diamonds would read as 0x11111111, which is 286331153, instead of 321. Comparing the whole result of `toBlock` is stronger than checking three getters, since it also catches a partial read that stops before the diamonds, or a change to the bytes that no field names.

The last step gives the right size but a bad value. The diamonds start at offset 3336 in little-endian order, so setting byte 3339 to 0x80 turns 321 into 0x80000141, which is -2147483327. The block should still be accepted, with the balance brought to 0 and the best score still 5000. This separates the two kinds of bad input: a wrong size refuses the block, while a bad number is corrected by itself. I leave the log text out, because the value is what matters to the caller here.

At present none of these inputs reaches `fromBlock` directly from a test, so a regression in its refusal could go unnoticed. `GameData` itself needs no change, since the expectations follow its declared contract. The case names `std::vector` itself, so I include `<vector>` instead of relying on another header to bring it in, and the opening comment gains the new subject so that its list stays complete.

@@ -1,9 +1,10 @@
 // The record's file: field offsets, the bytes no field names, sizes that are no record (kept
 // beside), hostile values read as fresh ones, the balances that hold at the top, a fresh process
-// reading it back, and a save that cannot complete.
+// reading it back, a save that cannot complete, and a block read from memory without the file.
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/android/saves.h"
 #include "platform/engine/Settings.h"
@@ -362,6 +363,37 @@
     EXPECT_EQ(data->signCount(), 0);
 }
 
+// fromBlock without the file. A wrong size is refused and leaves the record as it was, where
+// dataLoad would reset it; a bad value in a block of the right size is only brought in range.
+TEST_F(Record, ABlockOfAnotherSizeLeavesTheRecordAlone) {
+    GameData* data = GameData::getInstance();
+    recordsetup::setDiamonds(data, 321);
+    data->angleData.bestScore = 5000;
+    data->soundOn = false;
+    const auto block = data->toBlock();
+    std::vector<std::uint8_t> bytes(block.begin(), block.end());
+    // Clears the values set above, so that they can only come back out of the block.
+    data->dataReset();
+    EXPECT_TRUE(data->fromBlock(bytes));
+    EXPECT_EQ(data->diamonds(), 321);
+    EXPECT_EQ(data->angleData.bestScore, 5000);
+    EXPECT_FALSE(data->soundOn);
+
+    const auto before = data->toBlock();
+    const std::size_t sizes[] = {0, GameData::kBlockSize - 1, GameData::kBlockSize + 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(data->fromBlock(std::vector<std::uint8_t>(size, 0x11)));
+        // The whole block, so a read that stopped halfway is noticed too.
+        EXPECT_EQ(data->toBlock(), before);
+    }
+
+    bytes[3339] = 0x80;   // the top byte of the diamonds: the balance is now negative
+    EXPECT_TRUE(data->fromBlock(bytes));
+    EXPECT_EQ(data->diamonds(), 0);
+    EXPECT_EQ(data->angleData.bestScore, 5000);
+}
+
 TEST_F(Record, CreditsHoldAtTheTopAndASpendNeedsTheWholePrice) {
     GameData* data = GameData::getInstance();
     data->dataLoad();
